The storage tests for flows and key conditions are hard to read and hard to diagnose. The timing conversion cases are bare rows of five numbers. The expected values for later-version fields and stored key counts are worked out by comparisons inside the loops. Some key condition checks fail without saying which stored count was being tried. Please make each of these cases state its inputs and expected results by name, and make a failure in any of the three loops identify its case. The same cases and checks must remain.

Three loops in these tests run a list of cases, and each one describes its cases differently. The timing loop has a table of expected values, but its rows are positional. The loop over data versions and the loop over stored key counts have only a list of inputs, and they compute the expected values while they run. I want all three to use the same form: a row that names its input and its expected result, and a loop that only compares.

The timing rows show the first problem. In {162, 3, 5, 3, 0} nothing tells a reader which 3 is the stored timing and which is the expected one, or that 5 is the stored group and 0 the cleared one. Four of the five values are small integers of similar size, so two of them exchanged by mistake would still compile and would still look plausible in review.

The loop over versions has a different problem. It expects "メモ" when v >= 676, 1 when v >= 762 and 2 when v >= 767. These are conditions of the kind that the loading code probably contains, so the test restates a rule instead of giving a result. To learn what version 766 should give, a reader has to evaluate three comparisons. For that version they yield the memo, 1 for m_SetTargetX and 0 for m_TargetX.

Those conditions also suggest more than the test runs. The versions tried are 675, 761, 766 and 767, so the limits 676 and 762 appear in the expectations although neither version is loaded in that loop. A table makes this plain, because it holds exactly the four versions that are run. I still want to keep the limits, since they are useful knowledge about the format, so they move into the comment above the table.

The key condition loop follows the same pattern on a smaller scale. It expects stored > 3 ? 1 : 0 for key 3 and stored > 18 ? 1 : 0 for key 18. With 5 stored keys the first comparison is true and the second is false, so the expected values are 1 and 0. The comment above the loop already explains that very result in words, which is a sign that the code does not say it clearly enough.

That loop has a gap in its diagnostics too. Only the check of the list size streams stored into its message. If the comparison of key 3, key 18 or m_KeyJudge failed, the output would give the two values but not whether 0, 5 or 25 keys had been stored. For m_KeyJudge, where 2 is expected in all three cases, nothing in the output would narrow it down.

The other two loops do stream their context, but they repeat it after each check. The timing loop writes c.version and int(c.timing) twice, and the version loop writes v four times. The resulting text is a bare "761 18" or "675", which makes sense only next to the source. A check added later without the repeated tail would silently lose its context, which is probably how the key condition checks came to lack theirs.

For the rows I choose designated initializers. The timing row becomes .version = 162, .timing = 3, .group = 5, .wantTiming = 3, .wantGroup = 0, which can be read without going back to the struct. They need C++20, and that costs nothing here: the headers that the test includes already rely on constinit and on a requires expression. The compiler also rejects a misspelled name or a name out of declaration order, so the labels are checked, unlike column headings in a comment.

For the context I choose SCOPED_TRACE at the top of each loop body. It applies to every check in the scope, including the ASSERT_EQ that protects the accesses to the key list, and it also covers any check added there later. The timing case with version 761 and timing 18 then reports "version 761, timing 18" instead of "761 18". That changes only the text of a failure, so a passing run looks the same as before.

I considered value-parameterized tests, which would give each row its own name in the output. They would need a fixture, an instantiation and a naming function for each of the three tables, and they would change the test names that someone may filter by. For nine, four and three rows that is more machinery than the problem deserves. Plain local tables keep the cases next to the code that uses them.

Two examples show that the expected results do not move. For version 675 the present conditions give an empty memo, 0 and 0, and the new row says "", 0 and 0. For 25 stored keys the present comparisons give 1 for both key 3 and key 18, and the new row says 1 and 1. I work out the other rows in the same way, by evaluating the present conditions for each input, so the tables contain no new claim about the program.

The types need a short look. The expected memo is a const char*, and comparing it with m_Memo through EXPECT_EQ uses the comparison of std::string with a C string, just as the conditional expression does today. The expected numbers become int8_t, the type of the members and of the key entries they are compared with. The constants all fit in that type, so brace initialization causes no narrowing error.

Not everything belongs in a table. m_KeyRepeat is 1 in all four versions and m_KeyJudge is 2 for all three stored counts, so a column for either would only repeat one value. Those two checks keep their literals and gain the context of the trace. The bytes of the key condition body stay as they are as well, except that the count and the fill loop take their number from c.stored.

The comments have to follow the code. The remarks that stand behind the timing rows move above them, because the named rows leave no room at the end of the line. The one about key 3 and key 18 shrinks, since the table now states those values, but it should say that every stored key is 1, because that is what makes a 0 recognisable as a filled key. These tests need no further test of their own: the rows pin the same results as before, and any later conversion only needs another row.

@@ -36,24 +36,29 @@
   // it stays 18. A group of 5 is cleared with timing 3 in version 162 and kept with timing 4 in
   // 163.
   const Case cases[] = {
-      {131, 11, 2, 14, 0},  // 12, then 14 when timings 5 and 6 came in
-      {131, 0, 2, 0, 2},    // "常時" keeps its group
-      {162, 3, 5, 3, 0},
-      {163, 4, 5, 4, 5},
-      {163, 5, 0, 7, 0},
-      {700, 19, 0, 22, 0},  // "なし" then
-      {761, 18, 0, 21, 0},  // "ステージ開始前" then
-      {761, 17, 0, 17, 0},
-      {762, 18, 0, 18, 0},
+      // 12, then 14 when timings 5 and 6 came in
+      {.version = 131, .timing = 11, .group = 2, .wantTiming = 14, .wantGroup = 0},
+      // "常時" keeps its group
+      {.version = 131, .timing = 0, .group = 2, .wantTiming = 0, .wantGroup = 2},
+      {.version = 162, .timing = 3, .group = 5, .wantTiming = 3, .wantGroup = 0},
+      {.version = 163, .timing = 4, .group = 5, .wantTiming = 4, .wantGroup = 5},
+      {.version = 163, .timing = 5, .group = 0, .wantTiming = 7, .wantGroup = 0},
+      // "なし" then
+      {.version = 700, .timing = 19, .group = 0, .wantTiming = 22, .wantGroup = 0},
+      // "ステージ開始前" then
+      {.version = 761, .timing = 18, .group = 0, .wantTiming = 21, .wantGroup = 0},
+      {.version = 761, .timing = 17, .group = 0, .wantTiming = 17, .wantGroup = 0},
+      {.version = 762, .timing = 18, .group = 0, .wantTiming = 18, .wantGroup = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", timing " << int(c.timing));
     cEdFlow f;
     f.m_Timing = c.timing;
     f.m_Group = c.group;
     cEdFlow back;
     LoadBody(back, BodyOf(f, c.version), c.version);
-    EXPECT_EQ(back.m_Timing, c.wantTiming) << c.version << " " << int(c.timing);
-    EXPECT_EQ(back.m_Group, c.wantGroup) << c.version << " " << int(c.timing);
+    EXPECT_EQ(back.m_Timing, c.wantTiming);
+    EXPECT_EQ(back.m_Group, c.wantGroup);
   }
 }
 
@@ -63,16 +68,27 @@
   f.m_SetTargetX = 1;
   f.m_TargetX = 2;
   f.m_KeyRepeat = 1;
-  // Version 675 loses the memo, 761 keeps it but loses m_SetTargetX, 766 lacks only m_TargetX, and
-  // 767 keeps all four fields.
-  const uint32_t versions[] = {675, 761, 766, 767};
-  for (uint32_t v : versions) {
+  struct Case {
+    uint32_t version;
+    const char* wantMemo;
+    int8_t wantSetTargetX, wantTargetX;
+  };
+  // The memo is stored from version 676 on, m_SetTargetX from 762 and m_TargetX from 767, so each
+  // row keeps one field more than the row before it. m_KeyRepeat is kept by all four versions.
+  const Case cases[] = {
+      {.version = 675, .wantMemo = "", .wantSetTargetX = 0, .wantTargetX = 0},
+      {.version = 761, .wantMemo = "メモ", .wantSetTargetX = 0, .wantTargetX = 0},
+      {.version = 766, .wantMemo = "メモ", .wantSetTargetX = 1, .wantTargetX = 0},
+      {.version = 767, .wantMemo = "メモ", .wantSetTargetX = 1, .wantTargetX = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
     cEdFlow back;
-    LoadBody(back, BodyOf(f, v), v);
-    EXPECT_EQ(back.m_Memo, v >= 676 ? "メモ" : "") << v;
-    EXPECT_EQ(back.m_SetTargetX, v >= 762 ? 1 : 0) << v;
-    EXPECT_EQ(back.m_TargetX, v >= 767 ? 2 : 0) << v;
-    EXPECT_EQ(back.m_KeyRepeat, 1) << v;
+    LoadBody(back, BodyOf(f, c.version), c.version);
+    EXPECT_EQ(back.m_Memo, c.wantMemo);
+    EXPECT_EQ(back.m_SetTargetX, c.wantSetTargetX);
+    EXPECT_EQ(back.m_TargetX, c.wantTargetX);
+    EXPECT_EQ(back.m_KeyRepeat, 1);
   }
 }
 
@@ -87,9 +103,19 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(back, k);
 
-  // Short lists are filled up with zeros and long ones cut: 5 stored keys give key 3 a 1 and key
-  // 18 a 0, while 25 lose their last six.
-  for (uint32_t stored : {0u, 5u, 25u}) {
+  struct Case {
+    uint32_t stored;
+    int8_t wantKey3, wantKey18;
+  };
+  // Short lists are filled up with zeros and long ones cut: 25 stored keys lose their last six.
+  // Every stored key is 1, so a 0 marks a key that was filled in.
+  const Case cases[] = {
+      {.stored = 0, .wantKey3 = 0, .wantKey18 = 0},
+      {.stored = 5, .wantKey3 = 1, .wantKey18 = 0},
+      {.stored = 25, .wantKey3 = 1, .wantKey18 = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " stored keys");
     Bytes body;
     PutU32(body, 5);
     PutU8(body, 1);
@@ -98,13 +124,13 @@
     PutU8(body, 0);
     PutU8(body, 2);
     PutU32(body, 0);
-    PutU32(body, stored);
-    for (uint32_t i = 0; i < stored; ++i) PutU8(body, 1);
+    PutU32(body, c.stored);
+    for (uint32_t i = 0; i < c.stored; ++i) PutU8(body, 1);
     cEdKeyCond kc;
     LoadBody(kc, body);
-    ASSERT_EQ(kc.m_Keys.size(), 19u) << stored;
-    EXPECT_EQ(kc.m_Keys.At(3), stored > 3 ? 1 : 0);
-    EXPECT_EQ(kc.m_Keys.At(18), stored > 18 ? 1 : 0);
+    ASSERT_EQ(kc.m_Keys.size(), 19u);
+    EXPECT_EQ(kc.m_Keys.At(3), c.wantKey3);
+    EXPECT_EQ(kc.m_Keys.At(18), c.wantKey18);
     EXPECT_EQ(kc.m_KeyJudge, 2);
   }
 }
